The Steam start-up messages on the debug console mislead whoever reads them. The success text runs into the next line, and a load failure blames `steam_api.dll` with an error number that is always 0. A start refused because an earlier one failed claims Steam is already initialised. A refused interface leaves no trace, nor does an app id file that could not be finished. Reword these messages so that each says what really happened, names the right file or interface, and states a failure's cause once. Start-up itself must behave as it does now.

The debug console is the main place where someone can learn why Steam features are missing from a running game, since `Steam_Init` returns nothing. Several of the messages on that path are wrong, doubled or absent. None of this affects whether Steam starts, so I treat it as a text problem and leave the order of the start-up steps, the return values and the flags alone.

The easiest fault to see is at the end of a successful start. The text "g_bSteamInitialised being set to true" has no newline, so the console shows "g_bSteamInitialised being set to trueSteam_Init" on one line, followed by "LoadSteamLib and _steamInit both ok". The second "Steam_Init" also repeats the line printed when the start begins, which makes the log look as if a new start had begun. One line, "Steam - start-up finished", says all that these three calls try to say.

The same newline problem can come from text the layer does not write itself. `PrintWarning` and the `whyNot` output both pass foreign text through "%s" with nothing after it, so a text without a final newline merges with whatever follows. Always appending a newline would leave blank lines after texts that already have one. I therefore want one small helper that looks at the last character and completes the line only when needed. It keeps the "%s" so that percent signs stay harmless, and it gives both sources the "Steam - " prefix that the step messages already use. An empty text, or a null one from the warning hook, prints nothing, so the prefix never stands alone.

The load failure is reported three times. `LoadSteamLib` prints "ERROR: Failed to load steam_api.dll error 0", where the 0 is a literal argument and not a code from anywhere. `Fail(true)` then prints "Failed LoadSteamLib() call: Error loading steam_api.dll", and after that "SteamInit failed: Error loading steam_api.dll". The DLL name is doubtful too, because the program finds its own path through /proc/self/exe, so it is probably not running on Windows. The only useful detail is in `whyNot`, and it is buried above those three lines.

I prefer to let `Fail` be the single place that states the cause. Both calls in `Steam_Init` reach it with `LastError` already assigned: one through the false return of `LoadSteamLib`, the other on the line just before. That makes the "with no msg" branch unreachable, and the `libraryStep` flag does nothing except print the same text again, so neither has a reason to stay. The separate "SteamAPI_InitSafe() failed" line can go as well, because the message stored in `LastError` ends with those same words. I keep that message exactly as it is, since it already tells the player what to do.

One consequence needs care. `LoadSteamLib` is declared in the header, so code elsewhere could call it directly, and on failure such a caller would now see only the library's own reason and the false result. I know of no such caller; the built-ins go through `Steam_Init`. The alternative is to keep a line in both functions, and that brings back the duplication I want to end.

`Steam_Init` also answers two different situations with "Steam already initialised". When `StartupFailed` is set, that is the opposite of the truth. Splitting the condition lets the first case say that Steam is already started, while the second says it is not started and repeats the reason from the earlier failure. `Fail` does not clear `LastError`, and the clearing in `Steam_Init` happens only after this early return, so the reason should still be there. It depends on `UnloadSteamLib` leaving the string alone, which still has to be checked.

The app id file has its own set of problems. The "steamfile:" line is printed before the sign of the id is examined, so a negative id announces a file that is then not written. When `fopen` fails, the message names `path`, although the file being opened is `written`, which has ".new" at the end. If closing or renaming fails, the temporary file is deleted in silence. I want the outcome reported after it is known: not written on request, could not open the temporary file, could not be written, or written.

Take id 1234 with the program in /opt/game, a folder that cannot be written. At present the console shows "steamfile:/opt/game/steam_appid.txt" and "Failed to open /opt/game/steam_appid.txt". With the new text it shows "Steam - cannot open /opt/game/steam_appid.txt.new, the app id file is not written". For id -1234 the two present lines become one, "Steam - starting with app id 1234, /opt/game/steam_appid.txt is not written". The file's content, the rename and the cleanup are the same in both versions.

In `AcquireInterfaces`, a refusal ends the loop without a word, and the accessors for the later slots then return null for the rest of the run. The name of the refused interface is at hand in `kInterfaceVersions[i]`, and because the loop stops at the first refusal, `i` is also the number acquired so far. A refusal at index 5 therefore reports 5 acquired interfaces, which matches the existing comment that user, friends and utils still work. The start still continues afterwards, as it does today, so this is information and not a new failure.

I considered adding the system's error text to the file messages. That needs `errno` to be saved around the removal of the temporary file, plus more headers, and the path alone usually shows whether the folder is the problem. I leave it out to keep the change to the wording and the points where the messages are printed.

A test should capture the console and pin the lines for each outcome: a finished start on a line of its own, a failed load that gives its cause once, and a second `Steam_Init` after that failure that repeats the cause without trying again. A foreign text should be tried with and without a final newline, and each should give exactly one line. For the app id file, a negative id and a folder that cannot be written are the useful cases. Any script that searches logs for the old wording, such as "LoadSteamLib and _steamInit both ok", has to follow the new text.

@@ -62,8 +62,14 @@
 // Owned here until the handler is finished or the library is unloaded.
 std::set<SteamCallResultHandler*> WaitingHandlers;
 
-// The text goes through "%s" so that percent signs in it are not taken as a format.
-void PrintWarning(int32_t, const char* text) { DebugConsole->Output("%s", text ? text : ""); }
+// Prints a text made by the service's library, which may or may not end its own line; an empty one
+// prints nothing. The text goes through "%s" so that percent signs in it are not taken as a format.
+void PrintServiceText(const std::string& text) {
+    if (text.empty()) return;
+    DebugConsole->Output("Steam - %s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+void PrintWarning(int32_t, const char* text) { PrintServiceText(text ? text : ""); }
 
 // Gives null when no holder exists, the slot was not filled or the object has another type, so
 // callers need a single null test.
@@ -83,7 +89,12 @@
         SteamInterfaceApi* api = client->GetInterface(i == kUtils ? 0 : user, pipe, kInterfaceVersions[i]);
         // The slots after a refusal stay null. If index 5 is refused, user, friends and utils
         // still work, but the accessors from user stats onwards return null.
-        if (!api) return;
+        if (!api) {
+            // The loop ends at the first refusal, so the index is also the number acquired.
+            DebugConsole->Output("Steam - %s was refused, %d of %d interfaces acquired\n", kInterfaceVersions[i], i,
+                                 kInterfaceCount);
+            return;
+        }
         Interfaces->slots[i] = api;
     }
 }
@@ -92,33 +103,36 @@
     std::string folder = PlatformPaths_ProgramFolder();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     const std::string path = folder + "/steam_appid.txt";
-    DebugConsole->Output("steamfile:%s\n", path.c_str());
     // A negative id asks for a start without the file: -1234 is reported as 1234 and nothing is
     // written.
     if (appId < 0) {
-        DebugConsole->Output("Steam being initialised with appId %d\n", -appId);
+        DebugConsole->Output("Steam - starting with app id %d, %s is not written\n", -appId, path.c_str());
         return;
     }
     // Written beside and renamed over it, so a reader never sees the file half written.
     const std::string written = path + ".new";
     std::FILE* file = std::fopen(written.c_str(), "wb");
     if (!file) {
-        DebugConsole->Output("Failed to open %s\n", path.c_str());
+        // Names the file that was tried, not the one it would have replaced.
+        DebugConsole->Output("Steam - cannot open %s, the app id file is not written\n", written.c_str());
         return;
     }
     std::fprintf(file, "%d", appId);
     // Closing can fail when buffered bytes are written out, so it is checked before the rename. If
     // either step fails, the temporary file is removed and the old one is left alone.
-    if (std::fclose(file) != 0 || std::rename(written.c_str(), path.c_str()) != 0) std::remove(written.c_str());
-}
-
-// Logs before unloading and leaves StartupFailed set. The flag for the library step only adds one
-// more line to the log.
-void Fail(bool libraryStep) {
+    if (std::fclose(file) != 0 || std::rename(written.c_str(), path.c_str()) != 0) {
+        std::remove(written.c_str());
+        DebugConsole->Output("Steam - app id %d could not be written to %s\n", appId, path.c_str());
+        return;
+    }
+    DebugConsole->Output("Steam - app id %d written to %s\n", appId, path.c_str());
+}
+
+// Logs before unloading and leaves StartupFailed set. The failed step puts its cause into LastError
+// first and does not print it, so the log states it once.
+void Fail() {
     StartupFailed = true;
-    if (libraryStep) DebugConsole->Output("Failed LoadSteamLib() call: %s\n", LastError.c_str());
-    if (!LastError.empty()) DebugConsole->Output("SteamInit failed: %s\n", LastError.c_str());
-    else DebugConsole->Output("SteamInit failed with no msg\n");
+    DebugConsole->Output("Steam - start-up failed: %s\n", LastError.c_str());
     UnloadSteamLib();
 }
 
@@ -134,10 +148,9 @@
     Library = SteamLibrary_Load(config, &whyNot);
     // Printed whether or not the load succeeded, so a library that loaded may still leave a
     // message.
-    if (!whyNot.empty()) DebugConsole->Output("%s", whyNot.c_str());
+    PrintServiceText(whyNot);
     if (!Library) {
-        DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", 0);
-        LastError = "Error loading steam_api.dll";
+        LastError = "the Steam library could not be loaded";
         return false;
     }
     return true;
@@ -156,8 +169,13 @@
 }
 
 void Steam_Init() {
-    if (Initialised || StartupFailed) {
-        DebugConsole->Output("Steam already initialised\n");
+    if (Initialised) {
+        DebugConsole->Output("Steam - already started\n");
+        return;
+    }
+    // LastError still holds the cause of the failed try, as it is cleared only further down.
+    if (StartupFailed) {
+        DebugConsole->Output("Steam - not started, an earlier try failed: %s\n", LastError.c_str());
         return;
     }
     // An id of 0 means the game does not use Steam; this is not recorded as a failure.
@@ -167,12 +185,11 @@
     // new one.
     LastError.clear();
     DebugConsole->Output("Steam_Init\n");
-    if (!LoadSteamLib()) return Fail(true);
+    if (!LoadSteamLib()) return Fail();
     DebugConsole->Output("Steam - SteamAPI_InitSafe\n");
     if (!Library->InitSafe()) {
-        DebugConsole->Output("SteamAPI_InitSafe() failed\n");
         LastError = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-        return Fail(false);
+        return Fail();
     }
     // Must come before the Init calls below, as the interface accessors return null until the
     // holder is filled.
@@ -191,9 +208,7 @@
     Steam_UGC_Init();
     // Set last, so Steam_IsInitialised still answers false while the parts above are starting.
     Initialised = true;
-    DebugConsole->Output("g_bSteamInitialised being set to true");
-    DebugConsole->Output("Steam_Init\n");
-    DebugConsole->Output("LoadSteamLib and _steamInit both ok\n");
+    DebugConsole->Output("Steam - start-up finished\n");
 }
 
 bool Steam_IsInitialised() { return Initialised; }
